The storage tests promise that a save cut short or made at the same moment as another never damages the settings file, but they check little of that. A write is cut at one size, and only over a file that already exists. Nothing kills a saving process from outside, and the writers that save at once are all threads, although the test speaks of game processes. Please cover interruption at several points, a first save that is interrupted, a writer killed at varying moments, and separate processes saving alongside threads. Existing checks must stay.

The interruption test makes its point with one number. It forks a child, sets RLIMIT_FSIZE to 4096 and writes 200000 bytes over an existing config. The kernel then ends the child with SIGXFSZ, and the parent checks that the old text is still there. That is a good check of one spot, but the promise it stands for is about interruption in general, and one spot early in the text is a thin sample of it.

The second gap is the state of the target. The child always writes over a file that was saved before, so the test shows that old data survives. It does not show what happens when there is no old data. A store that wrote straight to the target whenever the target is absent would pass today and still leave a cut settings file after a crash on first start. The right expectation there is that a read finds nothing.

The third gap is the concurrency test. Its opening comment speaks of two game processes or threads saving at the same moment, yet every writer it starts is a std::thread in one process. A store that kept writers apart with an in-process mutex, or named its temporary files from an in-process counter, would pass it and still mix files between two running games.

The contract in the Storage header supports all of these expectations. It says the text goes to a temporary file belonging to that call, which is synced and then renamed over the old one. A crash leaves the old or the new file, and writers at once leave one writer's whole text. It also says a crash may leave its temporary file behind, so I must not demand a clean folder after a kill.

For the size limit I choose 0, 1, 4096 and 199999. They stop the write before the first byte, after the first byte, early in the text, and one byte before the end. The last value is the most telling one, because the file on disk then looks almost complete. Each limit is tried against the saved path and against a path that is never saved successfully in the loop. After every crash I read both, so damage to either shows up with the limit that caused it.

Take the limit 199999 and the path first/config. The present lines never try this pair. With the new lines the child is killed once 199999 of the 200000 bytes are out, and storage.read("first/config") must come back empty. A store that wrote directly to the target would return 199999 letters at that point, and the check would fail. For the saved path at limit 4096 the outcome stays what it is today: the read gives the old text.

I also want the parent to know why the child died. At present WIFSIGNALED accepts any signal, so a child that aborted before writing anything would count as a write cut short. Comparing WTERMSIG with SIGXFSZ closes that hole. The signal is already the one the existing comment names, so the stricter check asks for nothing new from the store.

A size limit can only strike while text is being written out. It cannot reach the sync, the rename or the moment between two saves. For those steps I add a test in which a child saves two different texts in turn until the parent sends SIGKILL. The parent sleeps for 0 to 9 milliseconds over ten rounds, so the kill can land on different steps. After each kill the file must equal one of the two texts, which have 150000 and 90000 bytes.

This kill test is a sample by nature, and I do not claim that a given round hits a given step. What matters is that no timing can make a correct store fail: the file is written once before the first round, so even a child killed before its first save leaves a whole text. The child leaves its loop only when a write fails, and then it exits normally, so the SIGKILL check on its status also catches failed writes.

Two hazards need care there. If fork fails it returns -1, and kill with -1 addresses far more than one child, so the test asserts a positive pid before it goes near the signal. And if the test program itself dies between fork and kill, the child would go on saving without end. An alarm of 60 seconds in the child puts a bound on that.

With this many forks, the rules for a child belong in one place. The fixture gets a static startChild that forks, sets the core limit to 0 and passes the result of the body to _exit. The present comment warns that returning would run the rest of the test program a second time, and an exception would do the same. I therefore make the helper noexcept, so an exception ends the child by a signal instead. The surviving child that ignores SIGXFSZ moves to the helper too. Its three conditions stay as they are, and only the way they reach the exit code changes.

For the simultaneous writers I keep the six threads and add three processes that write the same file during the same test, with the same round body. A separate test for processes alone would also work, but mixing both kinds puts every pairing in play and reuses the final checks. The processes are forked before any of these threads start, because a child forked beside running threads can inherit a lock that nobody will release.

The failure count needs a word. The atomic is ordinary memory, so a child increments its own copy and the parent never sees it. Each child therefore turns its copy into its exit code, and the parent checks that code after joining the threads. Letters and lengths still come from the writer number, so the nine writers use 'a' to 'i' and 65536 to 65544 bytes, and no two texts are alike. The comment that counts 90 writes has to become 135, which is nine writers times fifteen rounds.

The final checks of the concurrency test then apply to both kinds of writer at once: the last text is whole, and one directory entry remains. The baseline in the surviving child also needs its wording adjusted, since several killed children can now have left temporary files before it counts. Its comparison of the count before and after already copes with that. The sweep adds eight short-lived children and the kill test ten more, which seems a fair price for what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a small file store that must never lose or mix up saved data. Reads and writes take a path
  * relative to a base folder and report failure through an empty result or false, plus an optional
- * message. Beyond the plain round trip, the tests kill a process in mid-write, limit file size and
- * let several threads write one file, and then check that the file holds one whole text. The last
- * test covers the choice of the default base folder.
+ * message. Beyond the plain round trip, the tests kill processes at several points of a write, limit
+ * file size and let several threads and processes write one file, and then check that the file holds
+ * one whole text. The last test covers the choice of the default base folder.
  */
 #include "engine/Storage.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <sys/resource.h>
@@ -38,6 +40,19 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Runs body in a process of its own. The child must end by a signal or _exit (0 if body gave
+    // true); returning would run the rest of the test program a second time. An exception would do
+    // the same, hence the noexcept.
+    static pid_t startChild(const std::function<bool()>& body) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Death by a signal may dump core; a limit of 0 keeps core files out of the test run.
+            rlimit core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &core);
+            ::_exit(body() ? 0 : 1);
+        }
+        return child;
+    }
     fs::path dir;
 };
 
@@ -95,32 +110,30 @@
     ASSERT_TRUE(storage.write("quendal/config", old));
     const std::string big(200000, 'x');
 
-    // The process dies in the middle of writing (file size limit, default action kills it).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must end by a signal or _exit; returning would run the rest of the test program a
-    // second time.
-    if (child == 0) {
-        // Death by SIGXFSZ normally dumps core; a limit of 0 keeps core files out of the test run.
-        rlimit core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &core);
-        // The text is 200000 bytes, so writing stops at 4096 and the kernel sends SIGXFSZ.
-        rlimit size{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        storage.write("quendal/config", big);
-        ::_exit(0);  // not reached
-    }
+    // The process dies in the middle of writing (file size limit, default action kills it): before
+    // the first byte, after it, early in the text and one byte before its end. The second path has
+    // no file yet, so a cut write must not make one appear.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by signal proves that the write was cut short; a finished write would have reached
-    // _exit(0).
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(storage.read("quendal/config"), old);
+    for (const rlim_t limit : {0, 1, 4096, 199999}) {
+        for (const char* path : {"quendal/config", "first/config"}) {
+            const pid_t child = startChild([&] {
+                // The text is 200000 bytes, so writing stops at the limit and the kernel sends SIGXFSZ.
+                rlimit size{limit, limit};
+                ::setrlimit(RLIMIT_FSIZE, &size);
+                return storage.write(path, big);  // does not come back
+            });
+            ASSERT_GE(child, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // Death by this signal proves that the write was cut short; a finished write would have
+            // reached _exit.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << path << " " << limit << " " << status;
+            EXPECT_EQ(storage.read("quendal/config"), old) << limit;
+            EXPECT_FALSE(storage.read("first/config")) << limit;
+        }
+    }
 
     // The same fault seen by a process that survives it: reported, old file intact, no leftovers.
-    const pid_t child2 = ::fork();
-    ASSERT_GE(child2, 0);
-    if (child2 == 0) {
+    const pid_t child2 = startChild([&] {
         // With the signal ignored, writing beyond the limit fails with an error instead of ending
         // the process, so storage can report it and clean up.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -129,14 +142,15 @@
         const auto files = [&] {
             return std::distance(fs::directory_iterator(storage.base() / "quendal"), fs::directory_iterator());
         };
-        // Taken as a baseline, because the killed child had no chance to remove its temporary
-        // file; the count need not be 1 here.
-        const auto before = files();  // the config and what the first crash left
+        // Taken as a baseline, because the killed children had no chance to remove their temporary
+        // files; the count need not be 1 here.
+        const auto before = files();  // the config and what the crashes left
         std::string error;
         const bool ok = storage.write("quendal/config", big, &error);
         const bool leftover = files() != before;
-        ::_exit(!ok && !error.empty() && !leftover ? 0 : 1);
-    }
+        return !ok && !error.empty() && !leftover;
+    });
+    ASSERT_GE(child2, 0);
     ASSERT_EQ(::waitpid(child2, &status, 0), child2);
     // Expectations failing in the child would not reach the parent, so the child folds its three
     // checks into the exit code.
@@ -148,34 +162,75 @@
     EXPECT_EQ(storage.read("quendal/config"), "new");
 }
 
+TEST_F(StorageTest, KilledWriterLeavesOneWholeText) {
+    // A size limit cuts a write only while its text goes out. A kill from outside can land on any
+    // step, so here a process saves two texts in turn until it is killed.
+    Storage storage(dir / "app");
+    const std::string one(150000, '1'), two(90000, '2');
+    ASSERT_TRUE(storage.write("folder/config", one));
+    for (int round = 0; round < 10; ++round) {
+        const pid_t child = startChild([&] {
+            ::alarm(60);  // ends the child if the test program dies before the kill
+            while (storage.write("folder/config", two) && storage.write("folder/config", one)) {
+            }
+            return false;
+        });
+        ASSERT_GT(child, 0);  // kill(-1, ...) would reach far more than one child
+        // Each round waits a little longer, so that the kill can land on different steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself had a write that failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const auto now = storage.read("folder/config");
+        EXPECT_TRUE(now == one || now == two) << round;
+    }
+}
+
 TEST_F(StorageTest, WritersAtOnceNeverMixTheirFiles) {
-    // Two game processes (or threads) saving the settings at the same moment: each write succeeds
+    // Game processes and threads saving the settings at the same moment: each write succeeds
     // and the file is always one writer's whole text, never a blend or a cut.
     Storage storage(dir / "app");
-    constexpr int kWriters = 6, kRounds = 15;
+    constexpr int kThreads = 6, kProcesses = 3, kWriters = kThreads + kProcesses, kRounds = 15;
     std::vector<std::string> texts;
     // Each writer has its own letter and its own length: writer 2 writes 65538 times 'c'. A mixed,
     // cut or overlong file therefore equals none of the texts.
     for (int w = 0; w < kWriters; ++w) texts.push_back(std::string(64 * 1024 + w, static_cast<char>('a' + w)));
     std::atomic<int> failures{0};
+    const auto save = [&](int w) {
+        for (int r = 0; r < kRounds; ++r) {
+            std::string error;
+            if (!storage.write("quendal/config", texts[w], &error)) ++failures;
+            const auto now = storage.read("quendal/config");
+            // Another writer may have replaced the file between the write and this read, so
+            // any writer's whole text is accepted.
+            if (!now || std::find(texts.begin(), texts.end(), *now) == texts.end()) ++failures;
+        }
+    };
+    // The processes start first, as a child forked beside running threads could inherit a lock that
+    // one of them holds.
+    std::vector<pid_t> children;
+    for (int w = kThreads; w < kWriters; ++w) {
+        children.push_back(startChild([&] {
+            save(w);
+            return failures == 0;  // the child's own copy of the count
+        }));
+        EXPECT_GT(children.back(), 0);
+    }
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
-            for (int r = 0; r < kRounds; ++r) {
-                std::string error;
-                if (!storage.write("quendal/config", texts[w], &error)) ++failures;
-                const auto now = storage.read("quendal/config");
-                // Another writer may have replaced the file between the write and this read, so
-                // any writer's whole text is accepted.
-                if (!now || std::find(texts.begin(), texts.end(), *now) == texts.end()) ++failures;
-            }
-        });
+    for (int w = 0; w < kThreads; ++w) writers.emplace_back(save, w);
     for (std::thread& t : writers) t.join();
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_EQ(failures, 0);
     const auto last = storage.read("quendal/config");
     ASSERT_TRUE(last);
     EXPECT_NE(std::find(texts.begin(), texts.end(), *last), texts.end());
-    // After 90 writes just the target file is left, so no writer has left a temporary file behind.
+    // After 135 writes just the target file is left, so no writer has left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "app/quendal"), fs::directory_iterator()), 1);
     // The settings may name the account: only their owner reads them.
     EXPECT_EQ(fs::status(dir / "app/quendal/config").permissions() & fs::perms::all,
